Quick open finds any section, channel or ticket, but the only thing a person can do with a result is open it. The app understands links such as corvane-network://ticket/T-1002, yet quick open gives no way to get one, so pointing a colleague to a ticket means writing the link by hand. The platform's copy key should put the chosen result's link on the clipboard and leave quick open up, confirming the copy in the bottom line. Text selected in the search field must still copy as text. The bottom line should mention the key, and assistive technology should be able to copy a row's link too.

Quick open already holds everything a link needs. Each result carries an AppLink, and AppLink has a toString that writes it in the form that the desktop hands back to the program. What is missing is a way for the person to take that text away. The hint under the results names three things, choosing, opening and closing, and the accessible interface of a row offers a press followed by whatever QAccessibleWidget offers. Neither of them leads to the link.

The natural key is the platform's copy key. The keyboard focus is in the line edit, and the panel's event filter sees key presses before the line edit does, so the filter is the right place to recognise it. I ask the event with matches(QKeySequence::Copy) instead of comparing with Key_C and a modifier. That way macOS gets its Command key, and the alternative copy keys that some platforms have work as well.

The line edit has its own use for this key, and I must not take that away. If part of the query is selected, the person means that text, so the new branch applies only when hasSelectedText() is false. In that state a QLineEdit has nothing to copy, so the key is free. The branch also requires _selected to be at least 0. With an empty result list the selection is -1, the branch is skipped, and the key goes the way it goes today.

Take a query of 1002 that leaves the ticket T-1002 chosen, with nothing selected in the field. Under the present lines the copy key gets no treatment of its own when it reaches the filter, so the line edit most likely receives it and the clipboard keeps its old content. Under the new lines the clipboard holds corvane-network://ticket/T-1002, and the filter returns true so that the line edit does not see the key. If the person first selects the whole query and then copies, the clipboard gets 1002, as a text field should do.

The same path serves the other kinds, because the link is taken from the result and not built from its title. With the section News chosen, the text is corvane-network://section/news. I considered building the string in the panel from the kind and id, but that would duplicate the rules of AppLink and could drift from what its parser accepts. The index leaves out channels and tickets whose id a link cannot hold, so I do not expect an empty text here.

A copy with no visible effect leaves people pressing the key twice, so the hint changes to "Link copied to the clipboard". Quick open stays up, since someone may want to open the same result next or copy another one. I do not put the link itself into the hint: an id may be 64 characters long, and together with the scheme that could come close to the width of the panel. The highlighted row already tells which result was meant.

That confirmation must not outlive the row it speaks of. I set the hint back to the key help at the very start of select, ahead of its early return. The order matters when a search finds nothing: _selected is then already -1, and select(-1) returns early, so a reset placed further down would leave the old confirmation standing over an empty list. The cost is that pressing Down on the last row also restores the help text, which is harmless. Setting the same text again costs nothing either, because CorvaneLabel::setText returns early when the text is unchanged.

Someone using a screen reader has the focus in the field and would not notice that a label elsewhere changed. I therefore send an Alert event for the hint after setting its text, under the same QAccessible::isActive() condition that the row selection uses. Newer Qt versions have a dedicated announcement event, but the kit speaks of Qt 6.4, so I stay with an event type that exists there.

Assistive technology also works on rows directly, without going through the key. RowAccessible gets one more action, "Copy link", placed last so that press remains the first one and the inherited ones keep their order. The action puts the link on the clipboard but does not change the hint, because a row has no signal for that and the class's declaration stays as it is. The client that asked for the action knows that it asked. A row that is hidden keeps the result of an earlier search, so the action does nothing when isHidden() is true.

The help line becomes longer. It reads "↑ ↓ to choose, Enter to open, Ctrl+C to copy the link, Esc to close" on a platform with a Control key, and the key's name comes from QKeySequence in native form, so it is right on macOS too. At caption size that should fit comfortably in a panel 600 wide. In a very narrow window it may be tighter, which is worth a look by eye. Since the text is now needed both in the constructor and in select, it moves into a small function.

The description at the top says that all keys end in select or choose. That stops being true with a key that does neither, so I reword it. The rest of the interface stays the same: the signatures do not change, the menu bar's call to showQuickOpen needs no adjustment, and no chosen signal is emitted by a copy.

Tests should open quick open, type a ticket id, send the copy key to the line edit, and expect the clipboard to hold a text that AppLink::parse turns back into the chosen result's link, with the route still not popped. A second case selects the query first and expects the plain query text. A third uses a query without matches and expects the clipboard untouched. I would also check that the hint returns to the help text after Down and after a search that finds nothing, and that a shown row's "Copy link" action copies that row's link even when another row is chosen.

@@ -2,8 +2,10 @@
  * Puts a search box over the window that jumps to a section, channel or ticket. showQuickOpen
  * checks that nothing else is open, puts the panel on a route, places it and acts on the link that
  * was picked. Inside the panel, each change of the field runs search, which refills a fixed pool
- * of rows, resets the selection and asks for a new placement. Mouse moves, clicks and keys all end
- * in select or choose, so they share one selected index into the current results.
+ * of rows, resets the selection and asks for a new placement. Mouse moves, clicks and the keys of
+ * the list all end in select or choose, so they share one selected index into the current results.
+ * The copy key puts the link of the result at that index on the clipboard and leaves the panel
+ * open.
  */
 #include "ui/shell/quick_open.h"
 
@@ -27,7 +29,10 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
@@ -69,6 +74,28 @@
         return CorvaneSymbol::Box;
     }
     return CorvaneSymbol::Magnifier;
+}
+
+// What the line under the results says, except right after a link was copied.
+QString keysHint()
+{
+    // The copy key is named the way the platform writes it: "Ctrl+C", or "⌘C" on macOS.
+    return QStringLiteral("↑ ↓ to choose, Enter to open, %1 to copy the link, Esc to close")
+        .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText));
+}
+
+// The name of the row's own action for assistive technology. Qt has no predefined one for this,
+// and shows a name it does not know as it stands.
+QString copyLinkAction()
+{
+    return QStringLiteral("Copy link");
+}
+
+// Puts the link on the clipboard in the form the desktop hands back to the program, so that it
+// can be pasted into a message and opened from there.
+void copyLink(const AppLink &link)
+{
+    QGuiApplication::clipboard()->setText(link.toString());
 }
 
 // A result row as assistive technology sees it: an item of the list, selected when chosen.
@@ -89,8 +116,9 @@
     QStringList actionNames() const override
     {
         // Press comes first, and the actions QWidget's own interface offers stay available behind
-        // it.
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        // it. Copying the link is the extra one, so it comes last.
+        return QStringList{pressAction()} + QAccessibleWidget::actionNames()
+               + QStringList{copyLinkAction()};
     }
     void doAction(const QString &action) override
     {
@@ -98,6 +126,11 @@
         // reach the panel's choose.
         if (action == pressAction())
             emit static_cast<QuickOpenRow *>(widget())->chosen();
+        else if (action == copyLinkAction()) {
+            // A hidden row still holds the result of an earlier search.
+            if (!widget()->isHidden())
+                copyLink(static_cast<const QuickOpenRow *>(widget())->result().link);
+        }
         else
             QAccessibleWidget::doAction(action);
     }
@@ -261,8 +294,7 @@
     , _scroll(new QScrollArea)
     , _list(new QWidget)
     , _empty(new CorvaneLabel({}, CorvaneTextStyle::Secondary))
-    , _hint(new CorvaneLabel(QStringLiteral("↑ ↓ to choose, Enter to open, Esc to close"),
-                             CorvaneTextStyle::Caption))
+    , _hint(new CorvaneLabel(keysHint(), CorvaneTextStyle::Caption))
 {
     setObjectName(QStringLiteral("quick-open"));
     setAccessibleName(QStringLiteral("Quick open"));
@@ -421,6 +453,9 @@
 
 void QuickOpenPanel::select(int index)
 {
+    // "Link copied" speaks of the row that was chosen then, so any move or new search takes it
+    // back. This stands before the early return because a search without results ends there.
+    _hint->setText(keysHint());
     // A negative index passes and clears the selection. One past the results is refused, as the
     // rows there are hidden and hold results of an earlier search.
     if (index == _selected || index >= _results.size())
@@ -448,6 +483,19 @@
     if (watched != _field->lineEdit() || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto *key = static_cast<QKeyEvent *>(event);
+    // With text selected in the field the copy key belongs to the line edit. Without, it would do
+    // nothing there, so it copies the link of the chosen result instead.
+    if (key->matches(QKeySequence::Copy) && _selected >= 0
+        && !_field->lineEdit()->hasSelectedText()) {
+        copyLink(_results[_selected].link);
+        _hint->setText(QStringLiteral("Link copied to the clipboard"));
+        // The focus stays in the field, so a screen reader has to be pointed to the changed line.
+        if (QAccessible::isActive()) {
+            QAccessibleEvent copied(_hint, QAccessible::Alert);
+            QAccessible::updateAccessibility(&copied);
+        }
+        return true;
+    }
     const int count = int(_results.size());
     // The rows that fit in the visible part: 320 high with rows of 32 gives 10. At least 1, so the
     // page keys still move when less than one row fits.
